The registry tests ask for names through separate string literals, and they check member places on a single Person object. A real caller may write one name after another into the same buffer, repeat a lookup at once, or use the same attribute for a second object or for an heir's object. The tests say nothing about those repeated accesses, so a stale answer would go unnoticed. Please cover them for attributes, routines, their kinds, the places of the members already checked, and the positions in the name index. Every existing check should stay.

The present tests describe the registry as something that is asked once. The checks on Employee look up "SALARY" on Employee and "salary" on Person, each as its own string literal. The place checks build one Person, p, and compare four members of that object. All of this is right as far as it goes, but it exercises the first access and hardly the ones that follow.

The later accesses deserve attention because the registry does not treat them like the first. ClassInfo remembers the address of the last name each kind of lookup found and compares the text again before it trusts that address, and an Attribute learns the offset of its member at the first call to place and reuses it afterwards. Both shortcuts are correct only while the recheck of the text and the object-relative offset stay in the code.

The missing cases follow directly from that. With literals, two different names practically always have two different addresses, so a lookup that trusted the address alone would probably still pass every check here. With one object, a place that remembered a full address instead of an offset could pass too, because the remembered address belongs to the only object that the place checks use.

A concrete example for names is "height" followed by "weight" in one buffer. Today the kinds are checked through literals, and the lines around get_buddy and set_all ask for each routine through its own literal as well. With a shared buffer, the first lookup must give "_REAL" and the second "_DOUBLE", although the pointer passed in is the same. If the recheck of the text were lost, the second answer would be "_REAL" again, and the new check would fail.

A concrete example for places is the member handle. Suppose p is at address 4096 and handle lies 32 bytes into the object. The present check expects 4128 and gets it whether 32 or 4128 is remembered. For a second Person at 8192 the right answer is 8224, and a remembered 4128 would be plainly wrong. Comparing with &object->handle states this without assuming any layout, so the numbers in this example never enter the test.

To make names arrive at one address I want a small helper, ReusedName, that owns a character array. Its set function copies a text into the array, closes it with a zero and returns the array, and its again function returns the same pointer without touching the text. A plain std::string that is reassigned would look simpler, but nothing guarantees that its characters stay at the same address after an assignment. The array makes the address certain, which is the whole point of these cases. Its 64 characters leave ample room for the names that the tests put into it.

For attributes, I put the sequence into the Employee test, where attributes.front() is "active" and attributes.back() is "salary". Asking for "salary" twice covers the immediate repeat, and "active" at the same address must then give the other end of the list. The name "activ" must give null, because a text that stops one letter early is a different name. "SALARY" must still find the last attribute, since case is ignored there, and Person must answer null for that same pointer, because an ancestor does not see the attribute of its heir.

Routines need the same treatment, with one more twist: Person and Employee both have get_age. I ask Person first and invoke its routine on e, whose age is 1, so the plain routine must answer 1 while the existing check gets 101 from Employee's own. Then Employee gets the same pointer twice and must answer its own get_age both times. Writing "add3" into the buffer must lead to the routine that "Add3" finds, and "get_ag" must find nothing. This shows that what one class remembers does not leak into the other.

For the declaration order test I prefer walking person.attributes() to choosing a few names by hand. Each entry's name goes into the buffer and must lead back to that very entry, then once more through again. The list of names is already compared with the expected order just above, so the walk cannot silently run over an empty list without that comparison failing as well.

The four place checks move into a lambda, expect_places, so that the same comparisons run for several objects and none of them is lost. It runs for p, for a second Person and for p again, which catches a value left behind by the object in between. An Employee is then checked through its own class and through Person's, because an heir's object may be reached through either. Repeating the four lines for each object would also work, but it would be long and easy to get out of step. SCOPED_TRACE names the object, since a failure inside a lambda otherwise reports the same line for each of the five calls.

The name index test adds 100 names and then, of the numbers it added, looks up only 7 and 99. The index has to grow while it is being filled, so an entry lost on the way could go unnoticed. I check all 100 positions from one buffer. The later entry "NAME_7" with position 1000 does not disturb this, because the first entry wins and the loop expects 7 there. After the loop, "name_" alone must give kNone, as it is only a prefix of the added names.

Nothing outside the tests has to change, and the cases should pass with the registry as it stands. I deliberately compare only answers: pointers into the lists, kinds, results and addresses. The tests do not look at the remembered fields themselves, although offset is public, because a different way of remembering would be fine as long as the answers stay right. The collector runs only on request, but I still hold the additional objects in a Root, as the surrounding tests do.

@@ -8,6 +8,23 @@
 using namespace zotest;
 
 namespace {
+
+// One buffer that is written anew for each lookup, so that different names arrive at the same
+// address, as they do from a caller that has a single name buffer.
+class ReusedName {
+public:
+    const char *set(const std::string &text)
+    {
+        const std::size_t length = text.copy(buffer_, sizeof buffer_ - 1);
+        buffer_[length] = '\0';
+        return buffer_;
+    }
+    // The name that was set last, at the same address.
+    const char *again() const { return buffer_; }
+
+private:
+    char buffer_[64] = {};
+};
 
 // Walks every class number from 1 to count(). Each must map to a class that reports that same
 // number, no name may repeat, and no name may hold a lower-case ASCII letter.
@@ -54,6 +71,14 @@
     EXPECT_EQ(employee.find_attribute("SALARY"), &attributes.back());
     // An ancestor does not see an heir's attributes.
     EXPECT_EQ(Person::zo_class().find_attribute("salary"), nullptr);
+    // An answer does not depend on the lookup before it, even when the names share one address.
+    ReusedName reused;
+    EXPECT_EQ(employee.find_attribute(reused.set("salary")), &attributes.back());
+    EXPECT_EQ(employee.find_attribute(reused.again()), &attributes.back());
+    EXPECT_EQ(employee.find_attribute(reused.set("active")), &attributes.front());
+    EXPECT_EQ(employee.find_attribute(reused.set("activ")), nullptr);
+    EXPECT_EQ(employee.find_attribute(reused.set("SALARY")), &attributes.back());
+    EXPECT_EQ(Person::zo_class().find_attribute(reused.again()), nullptr);
 
     // The heir's own routine wins over the inherited one of the same name.
     auto *e = zo::make<Employee>();
@@ -66,6 +91,15 @@
     EXPECT_EQ(get_age->invoke(e, nullptr).as_integer(), 101);
     // Routine lookup ignores case as well: "Add3" finds add3.
     EXPECT_NE(employee.find_routine("Add3"), nullptr);
+    // For a name at one address each class answers its own get_age, and the next name written
+    // there finds its own routine.
+    const zo::Routine *plain_age = Person::zo_class().find_routine(reused.set("get_age"));
+    ASSERT_NE(plain_age, nullptr);
+    EXPECT_EQ(plain_age->invoke(e, nullptr).as_integer(), 1);
+    EXPECT_EQ(employee.find_routine(reused.again()), get_age);
+    EXPECT_EQ(employee.find_routine(reused.again()), get_age);
+    EXPECT_EQ(employee.find_routine(reused.set("add3")), employee.find_routine("Add3"));
+    EXPECT_EQ(employee.find_routine(reused.set("get_ag")), nullptr);
 }
 
 TEST(Registry, KindsFollowTheDeclaredTypes)
@@ -92,6 +126,14 @@
     EXPECT_EQ(set_all->arguments[4].kind_class()->name(), "STRING");
     EXPECT_EQ(set_all->result.storage, zo::Storage::None);
     EXPECT_EQ(person.find_routine("get_buddy")->result.kind_class()->name(), "PERSON");
+
+    // The kinds are those of the name in the buffer now, not of the name it held before.
+    ReusedName reused;
+    EXPECT_EQ(kind(reused.set("height")), "_REAL");
+    EXPECT_EQ(kind(reused.again()), "_REAL");
+    EXPECT_EQ(kind(reused.set("weight")), "_DOUBLE");
+    EXPECT_EQ(person.find_routine(reused.set("get_buddy"))->result.storage, zo::Storage::Reference);
+    EXPECT_EQ(person.find_routine(reused.set("set_all"))->result.storage, zo::Storage::None);
 }
 
 // The declaration lists of a class register each member under its own name,
@@ -105,14 +147,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"active", "initial", "age", "handle", "height", "weight", "name",
                                                "buddy", "area", "nicknames", "empty"}));
 
+    // Each name leads back to its own entry, on the first lookup and on an immediate repeat.
+    ReusedName reused;
+    for (const zo::Attribute &attribute : person.attributes()) {
+        EXPECT_EQ(person.find_attribute(reused.set(attribute.name)), &attribute) << attribute.name;
+        EXPECT_EQ(person.find_attribute(reused.again()), &attribute) << attribute.name;
+    }
+
+    // place(object) answers the address of that member inside the given object, so the table can
+    // read and write it in place.
+    auto expect_places = [](const zo::ClassInfo &cls, Person *object, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cls.find_attribute("handle")->place(object), static_cast<void *>(&object->handle));
+        EXPECT_EQ(cls.find_attribute("height")->place(object), static_cast<void *>(&object->height));
+        EXPECT_EQ(cls.find_attribute("weight")->place(object), static_cast<void *>(&object->weight));
+        EXPECT_EQ(cls.find_attribute("empty")->place(object), static_cast<void *>(&object->empty));
+    };
     auto *p = zo::make<Person>();
     zo::Root<Person> keep(p);
-    // place(p) answers the address of that member inside the given object, so the table can read
-    // and write it in place.
-    EXPECT_EQ(person.find_attribute("handle")->place(p), static_cast<void *>(&p->handle));
-    EXPECT_EQ(person.find_attribute("height")->place(p), static_cast<void *>(&p->height));
-    EXPECT_EQ(person.find_attribute("weight")->place(p), static_cast<void *>(&p->weight));
-    EXPECT_EQ(person.find_attribute("empty")->place(p), static_cast<void *>(&p->empty));
+    auto *second = zo::make<Person>();
+    zo::Root<Person> keep_second(second);
+    expect_places(person, p, "first person");
+    expect_places(person, second, "second person");
+    expect_places(person, p, "first person again");
+    // An heir's object has the inherited members in place for both classes.
+    auto *heir = zo::make<Employee>();
+    zo::Root<Employee> keep_heir(heir);
+    expect_places(Employee::zo_class(), heir, "employee as EMPLOYEE");
+    expect_places(person, heir, "employee as PERSON");
     for (const char *routine : {"get_age", "set_all", "collect_then_measure"})
         EXPECT_NE(person.find_routine(routine), nullptr) << routine;
 }
@@ -132,6 +194,11 @@
     // added, so it gives 7, not 1000.
     EXPECT_EQ(index.find("Name_7"), 7) << "the first entry of a name wins";
     EXPECT_EQ(index.find("name_99"), 99);
+    // Each name keeps its position however many were added after it.
+    ReusedName reused;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(index.find(reused.set("name_" + std::to_string(i))), i);
+    EXPECT_EQ(index.find(reused.set("name_")), zo::NameIndex::kNone);
     // A name never added and the empty name both answer kNone.
     EXPECT_EQ(index.find("name_100"), zo::NameIndex::kNone);
     EXPECT_EQ(index.find(""), zo::NameIndex::kNone);
